The category reader takes an entry's group from the `group-title` attribute of its `#EXTINF` line and from nowhere else. M3U exports can also name the group on an `#EXTGRP:` line between the entry and its address. Such an entry is dropped today, so a category written that way comes out empty.

Read those entries too. When an entry has a `group-title`, it keeps deciding, and `m3uExportEntry` still gives none without one. A foreign group named by `#EXTGRP:` should end the reading once an item exists, just as a foreign `group-title` does.

An entry of the export is spread over several lines, and `M3uCategoryReader::line` sees them one at a time. Today it makes its whole decision on the `#EXTINF` line. It calls `m3uExportEntry`, and if that gives nothing it resets `m_pending`. If the group matches, it stores the entry, and if the group is foreign, it either stops the reading or resets `m_pending`.

The cause of the gap is the check inside `m3uExportEntry`, which returns `std::nullopt` when either the group or the name is empty. The group comes only from `group-title`. For an `#EXTINF` line without that attribute, the reader therefore receives nothing at all, although the name, the logo and the `tvg-id` may all be there. When the `#EXTGRP:` line arrives, there is no pending entry left that it could complete.

The `#EXTGRP:` line itself is not recognised either. Every line that starts with `#` and is not an `#EXTINF` line is passed over by the check before the address handling. The address line then finds `m_pending` empty and is skipped as well. Nothing signals this, so the user probably just sees a category without channels.

Take the category "Esportes" and three lines: `#EXTINF:-1 tvg-id="sp1",Canal 1`, then `#EXTGRP:Esportes`, then a usable stream address. Under the present code the first line gives `std::nullopt` and resets `m_pending`, the second returns true without effect, and the third returns true because nothing is pending. No item is made. Under the new code the first line leaves a pending entry named "Canal 1" with an empty group, the second sets its group to "Esportes", which matches, and the third makes the item with the `tvgId` "sp1".

The contract of `m3uExportEntry` has to stay as it is. Its declaration promises none when there is no double-quoted `group-title`, and the tests check that a single-quoted one gives none. So I move the parsing into a file-local function, `namedEntry`, which insists only on a name and leaves the group empty when the attribute is missing. `m3uExportEntry` becomes a thin wrapper that also rejects an empty group, so its callers get the same answers as before.

The obvious alternative is to keep `m3uExportEntry` as the reader's only source and parse the line a second time when it gives none. That would run the attribute expression twice on every line without a group, and an export can hold hundreds of thousands of entries. It would also leave two places that have to agree on how a name is cut. One parser with two levels of strictness is simpler.

The waiting state needs no new member, which matters because the class declaration lies in the header and should not change for this. `m_pending` is already an optional entry, and an entry whose `group` is empty can only mean that no group has been found yet. The member therefore has three states: empty, waiting for a group, and accepted. I describe them in a comment above `line`, since the type alone does not tell the last two apart.

With that, both kinds of line can share one judgement. An `#EXTINF` line replaces `m_pending`, and an `#EXTGRP:` line fills in the group of a waiting entry. After either of them, the code returns true if there is no entry, if the group is still empty, or if the group matches. What remains is a foreign group, so the entry is reset and the return value is `m_items.isEmpty()`. That is the existing rule: a foreign group ends the reading only after an item has been made.

The test for an empty group has to come before the matcher is asked. An `#EXTINF` line without a group says nothing about which category it belongs to, so it must neither end the reading nor be accepted. Today such a line also leaves the reading running, and that stays. An `#EXTGRP:` line with nothing but white space behind the tag trims to an empty text, so the entry simply keeps waiting.

When both sources are present, `group-title` wins. For `#EXTINF:-1 group-title="Esportes",Canal 2` followed by `#EXTGRP:Filmes`, the entry already has a group when the second line comes, so that line is passed over, just as it is now. If the `group-title` is foreign, the entry has already been reset, and a later `#EXTGRP:Esportes` finds nothing to complete. Exports that carry both therefore give the same items as before.

The address line needs one more check. An entry may still be waiting when its address arrives, because no `#EXTGRP:` line came. It has to be used up there without making an item; otherwise a later `#EXTGRP:` line would attach a group to a channel whose address has already gone by. The existing `std::exchange` already empties `m_pending` before the address is examined, so I only return early when the taken entry has no group. An ungrouped entry without an `#EXTGRP:` line thus still yields nothing.

One consequence deserves to be stated plainly. Suppose an item has been made and then an ungrouped entry with `#EXTGRP:Filmes` follows. Today that entry is ignored and the reading goes on; now `line` returns false and the reading stops. A later entry of "Esportes" in the same export would no longer be reached. This follows the assumption already stated for `group-title`, that an export lists a category in one run, and stopping at the end of the block is what spares the reader the rest of a very large body.

I also considered letting one `#EXTGRP:` line apply to all entries after it until the next one. That would need a remembered group that outlives the entry, and an entry without any group could then inherit the category of an unrelated neighbour. Tying the line to the entry that is open keeps wrong channels out, and it fits the way `m_pending` already works. For the tag test I add a small helper, `afterTag`, which returns the rest of the line, so the length of `#EXTGRP:` is not written down as a separate number.

The tests should pin down the three-line example with its name and `tvgId`, and they should check that a direct source is recorded for it too. Further cases are a foreign `#EXTGRP:` before the first item, which returns true, and one after an item, which returns false. There should also be a `group-title` that contradicts the `#EXTGRP:` line, an entry whose address comes without any group, and an `#EXTGRP:` line after that address, which must have no effect. The existing checks on `m3uExportEntry` should pass unchanged, because its wrapper still rejects an empty group.

@@ -1,7 +1,9 @@
 /*
  * Reads the live items of one category out of an M3U export that arrives in chunks. LineSplitter
  * turns bytes into lines and hands each to a callback; M3uCategoryReader::line has the shape of
- * that callback and pairs an #EXTINF line with the address line after it. Both keep state between
+ * that callback and pairs an #EXTINF line with the address line after it. The group of an entry is
+ * its group-title or, when it has none, the text of an #EXTGRP line between the entry and its
+ * address. LineSplitter and M3uCategoryReader both keep state between
  * calls (an unfinished line, a pending entry), so chunks have to come in order and finish belongs
  * after the last feed. A false from line passes through feed to the caller as the sign to stop
  * reading.
@@ -80,7 +82,20 @@
     return onLine(last);
 }
 
-std::optional<M3uExportEntry> m3uExportEntry(QStringView line)
+namespace {
+
+// What follows the tag on a line that opens with it; none for any other line. The result is a view
+// into the line.
+std::optional<QStringView> afterTag(QStringView line, QStringView tag)
+{
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.sliced(tag.size());
+}
+
+// The entry of an #EXTINF line, or none when the line has no name. The group stays empty when the
+// line has no group-title, because the reader may still find it on an #EXTGRP line.
+std::optional<M3uExportEntry> namedEntry(QStringView line)
 {
     static const Regex attribute(u"([A-Za-z0-9_-]+)=\"([^\"]*)\"");
     QHash<QString, QString> attributes;
@@ -97,7 +112,7 @@
     M3uExportEntry entry;
     entry.group = attributes.value(QStringLiteral("group-title"));
     entry.name = comma >= 0 ? cappedText(text::trimmedView(line.sliced(comma + 1))).toString() : QString();
-    if (entry.group.isEmpty() || entry.name.isEmpty())
+    if (entry.name.isEmpty())
         return std::nullopt;
     const auto logo = attributes.constFind(QStringLiteral("tvg-logo"));
     if (logo != attributes.constEnd())
@@ -105,6 +120,18 @@
     const auto tvgId = attributes.constFind(QStringLiteral("tvg-id"));
     if (tvgId != attributes.constEnd())
         entry.tvgId = text(*tvgId);
+    return entry;
+}
+
+} // namespace
+
+// The strict reading of a single line: with no other line to name the group, an entry without a
+// group-title counts as none.
+std::optional<M3uExportEntry> m3uExportEntry(QStringView line)
+{
+    auto entry = namedEntry(line);
+    if (entry && entry->group.isEmpty())
+        entry.reset();
     return entry;
 }
 
@@ -162,35 +189,44 @@
 
 } // namespace
 
+// m_pending has three states between calls. It is empty when no entry is open; it holds an entry
+// with an empty group while an #EXTGRP line may still name one; and it holds an entry whose group
+// has matched the category. An address line makes an item only in the last state.
 bool M3uCategoryReader::line(QStringView rawLine)
 {
     const QString line = text::trim(rawLine);
     if (line.isEmpty())
         return true;
-    if (line.startsWith(u"#EXTINF:")) {
-        auto entry = m3uExportEntry(line);
-        if (!entry) {
-            m_pending.reset();
-        } else if (m_matcher.matches(entry->group)) {
-            m_pending = std::move(entry);
+    if (line.startsWith(u'#')) {
+        const auto groupText = afterTag(line, u"#EXTGRP:");
+        if (afterTag(line, u"#EXTINF:")) {
+            m_pending = namedEntry(line);
+        } else if (groupText && m_pending && m_pending->group.isEmpty()) {
+            m_pending->group = text::trim(*groupText);
         } else {
-            // A foreign group ends the reading only once an item has been made; before that the
-            // category's block has not begun. This relies on the export listing a category in one
-            // run.
-            if (!m_items.isEmpty())
-                return false;
-            m_pending.reset();
-        }
-        return true;
-    }
-    // Other "#" lines between an entry and its address are passed over and leave the pending entry
-    // in place.
-    if (line.startsWith(u'#') || !m_pending)
-        return true;
-
-    // The entry is used up before its address is checked, so an unusable address cannot leave its
-    // name to the next address line.
+            // Other "#" lines between an entry and its address are passed over and leave the
+            // pending entry in place. So is an #EXTGRP line after an entry that has its group
+            // already: the group-title decides.
+            return true;
+        }
+        // An entry still without a group says nothing about where the category's block ends, so it
+        // is kept out of the matcher and waits.
+        if (!m_pending || m_pending->group.isEmpty() || m_matcher.matches(m_pending->group))
+            return true;
+        // A foreign group ends the reading only once an item has been made; before that the
+        // category's block has not begun. This relies on the export listing a category in one
+        // run.
+        m_pending.reset();
+        return m_items.isEmpty();
+    }
+    if (!m_pending)
+        return true;
+
+    // The entry is used up before its group and address are checked, so neither a missing group nor
+    // an unusable address can leave its name to the next address line.
     const M3uExportEntry entry = *std::exchange(m_pending, std::nullopt);
+    if (entry.group.isEmpty())
+        return true;
     const auto address = directPlaybackSource(Value(line), m_credentials);
     if (!address)
         return true;
